The audio device promises that one-shots follow their source's mute, volume and stop. The tests barely check this: they ask the device whether a source is playing, or read back the volume it was given, and never look at the mixer channel a one-shot sounds on. A one-shot playing at full volume from a muted source would pass. Please cover one-shots at the mixer: volume and mute at the start and while sounding, stop and release, several sources at once, a full pool of channels, channels passing to another source, and the silent fallback.

The contract of `SdlAudioDevice` is that each source owns a mixer channel for its clip, while one-shots overlap on a shared pool of channels and follow their source's mute, volume and stop. The second half of that sentence is the easier one to break. A volume change has to reach the source's own channel and also every pool channel that the source currently holds.

The present tests hardly see that half. In `MuteAndVolumeAreKeptPerSource`, `audio.setVolume(b, 0.25f)` is followed by `EXPECT_FLOAT_EQ(audio.volume(b), 0.25f)`, which reads back the number the device was just handed. The mixer is asked directly where sources are set while it opens, through `Mix_Volume(1, -1)` for the muted source, but that is a source's own channel and no one-shot has started by then.

A concrete case shows the gap. Suppose source `b` is at 0.25 and one of its one-shots plays at full volume. The check on `audio.volume(b)` still gives 0.25 and passes. With the new lines the same test starts a one-shot on `b` and expects its channel to read `MIX_MAX_VOLUME / 4`, which is 32 of SDL_mixer's 128. A channel left at 128 fails there.

Stopping has the same weakness. After `audio.stop(music)` the looping test asks only `audio.isPlaying(music)`. If the device forgot that it owned a pool channel without halting it, that answer could be false while the sound went on. Asking the mixer which channels are sounding closes this: the test now expects two before the stop, the clip and its one-shot, and none after it.

To write such checks I need to know which channel a one-shot took. I could compute it from `kMaxSources` and a position in the pool, but that would tie the tests to the way the device probably picks a free channel, and the contract says nothing about that. So I compare the sounding channels before and after the call, and the new one belongs to the one-shot. `soundingChannels` lists them through `Mix_Playing`, and `startOneShot` does the comparison.

`startOneShot` has two conditions worth stating in its comment. The clip must still be sounding when the mixer is asked, so I use the two-second `longClip` with it and not the 0.05-second `shortClip`, which could end first on a loaded machine. If no channel took the one-shot, the helper records a test failure itself and returns -1, so a caller that ignores the return value still notices.

The mixer also has to be open before its channels mean anything. Each test that uses the helper calls `loadClip` first, and the existing test notes that this call waits for the mixer. In the test about sources set during opening, the one-shots therefore start after that wait. They show that the 0.5 volume and the mute set beforehand carry over to the pool as well, with 64 expected for `quiet` and 0 for `muted`.

The main new case follows two one-shots of `effects` and one of `voice`. `effects` starts at 0.5, drops to 0.25, is muted, gets 0.5 again while muted, and is then unmuted. Its channels should read 64, 32, 0, 0 and 64, and the channel of `voice` should read 128 throughout. The step that sets a volume during a mute matters, because code that writes the volume without looking at the mute would make the source audible again.

Using two one-shots on the same source is deliberate. An implementation that remembered only the latest one would satisfy a test with a single sound. The channel of `voice` guards the opposite mistake, where a change is applied to the whole pool regardless of owner.

Stopping needs the same separation between sources. With a looping clip and a one-shot on `music` and a one-shot on `effects`, three channels sound. After `audio.stop(music)` I expect the sounding list to hold exactly the channel of `effects`. Comparing the list catches both a forgotten channel and one that was halted wrongly, which a plain count could confuse.

The pool has `kOneShotChannels` channels, so that many one-shots should sound together over a looping clip, which makes 17 sounding channels for a pool of 16. After a stop the count must be 0, and a further one-shot must find a channel. I leave out what happens when one more is started on a full pool, because the contract does not say whether the new sound is dropped or replaces an old one.

Handing a channel over is the subtler case. `effects` at 0.25 plays enough short one-shots to fill the pool, they end, and `voice` then starts one. That sound should be at 128 and not the 32 its channel probably had before. Muting or stopping `effects` afterwards must leave it alone, while turning `voice` down to 0.5 must bring it to 64.

Two smaller places complete the picture. Releasing a source is documented as stopping it, so I give the source a one-shot as well as its looping clip and expect an entirely silent mixer after `releaseSource`. Without a sound card the device runs on the dummy driver and is meant to behave the same, so a one-shot there should take a channel, count as playing, and halt on `stop`.

None of this needs a change in the device, since every expectation comes from its stated contract. All the volumes I use are exact fractions of 128, so the checks do not depend on rounding. The headers for `std::find` and `std::vector` belong among the includes, because the helpers use both by name. The existing checks all stay, and the new ones sit beside them.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "platform/base/Log.h"
@@ -56,6 +58,24 @@
         for (const auto& line : log.lines()) count += line.find(fragment) != std::string::npos;
         return count;
     }
+    // The channels sounding now, lowest first: asked of the mixer itself, not of the device.
+    static std::vector<int> soundingChannels() {
+        std::vector<int> channels;
+        const int count = Mix_AllocateChannels(-1);  // -1 only asks how many there are
+        for (int channel = 0; channel < count; ++channel)
+            if (Mix_Playing(channel)) channels.push_back(channel);
+        return channels;
+    }
+    // Starts a one-shot and returns the mixer channel it took. The clip has to be long enough to
+    // be sounding still when the mixer is asked; -1 and a failed test if no channel took it.
+    static int startOneShot(SdlAudioDevice& audio, SourceId source, ClipId clip) {
+        const std::vector<int> before = soundingChannels();
+        audio.playOneShot(source, clip);
+        for (const int channel : soundingChannels())
+            if (std::find(before.begin(), before.end(), channel) == before.end()) return channel;
+        ADD_FAILURE() << "no mixer channel took the one-shot";
+        return -1;
+    }
     // Real time on the dummy driver: a short clip ends within a few seconds.
     static bool endsWithin(SdlAudioDevice& audio, SourceId source, int milliseconds) {
         for (int waited = 0; waited < milliseconds; waited += 10) {
@@ -81,6 +101,10 @@
     const SourceId music = audio.createSource();
     const ClipId clip = audio.loadClip(longClip);
     ASSERT_TRUE(clip.valid());
+    const int oneShot = startOneShot(audio, music, clip);  // on the dummy driver's mixer
+    EXPECT_TRUE(audio.isPlaying(music));
+    audio.stop(music);
+    EXPECT_FALSE(Mix_Playing(oneShot));
     audio.play(music, clip, true);
     EXPECT_TRUE(audio.isPlaying(music));
     audio.stop(music);
@@ -100,6 +124,9 @@
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
     EXPECT_EQ(Mix_Volume(1, -1), 0);
     EXPECT_FLOAT_EQ(audio.volume(quiet), 0.5f);
+    const ClipId song = audio.loadClip(longClip);  // their one-shots start the same way
+    EXPECT_EQ(Mix_Volume(startOneShot(audio, quiet, song), -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(startOneShot(audio, muted, song), -1), 0);
 }
 
 // Two games may live side by side in one process (tests do); their mixers open on two threads
@@ -133,7 +160,9 @@
 
     audio.play(music, song, false);  // replaces the loop
     audio.playOneShot(music, song);
+    EXPECT_EQ(soundingChannels().size(), 2u);
     audio.stop(music);  // its one-shots too
+    EXPECT_TRUE(soundingChannels().empty());
     EXPECT_FALSE(audio.isPlaying(music));
 }
 
@@ -180,7 +209,9 @@
 
     // A released source (a level's, when the level is reloaded) frees its slot for the next one.
     audio.play(source, audio.loadClip(shortClip), true);
+    startOneShot(audio, source, audio.loadClip(longClip));
     audio.releaseSource(source);
+    EXPECT_TRUE(soundingChannels().empty()) << "its clip and its one-shot are halted";
     EXPECT_FALSE(audio.isPlaying(source));
     const SourceId reused = audio.createSource();
     EXPECT_TRUE(reused.valid());
@@ -222,6 +253,81 @@
     audio.playOneShot(effects, click);
     EXPECT_TRUE(audio.isPlaying(effects));
     audio.preload(longClip);  // still decoding when the device goes: it waits, then frees it
+}
+
+// volume() and muted() tell what a source was given; the mixer's channels tell what is heard.
+TEST_F(AudioDeviceTest, SoundingOneShotsFollowTheVolumeAndMuteOfTheirOwnSource) {
+    SdlAudioDevice audio(log, trace);
+    const SourceId effects = audio.createSource(), voice = audio.createSource();
+    const ClipId song = audio.loadClip(longClip);
+    audio.setVolume(effects, 0.5f);
+    const int first = startOneShot(audio, effects, song);
+    const int second = startOneShot(audio, effects, song);
+    const int other = startOneShot(audio, voice, song);
+    const auto expectVolumes = [&](int ofEffects, const char* when) {
+        EXPECT_EQ(Mix_Volume(first, -1), ofEffects) << when;
+        EXPECT_EQ(Mix_Volume(second, -1), ofEffects) << when;
+        EXPECT_EQ(Mix_Volume(other, -1), MIX_MAX_VOLUME) << when;
+    };
+    expectVolumes(MIX_MAX_VOLUME / 2, "started at half volume");
+    audio.setVolume(effects, 0.25f);
+    expectVolumes(MIX_MAX_VOLUME / 4, "turned down while sounding");
+    audio.setMute(effects, true);
+    expectVolumes(0, "muted while sounding");
+    audio.setVolume(effects, 0.5f);
+    expectVolumes(0, "volume set while muted");
+    audio.setMute(effects, false);
+    expectVolumes(MIX_MAX_VOLUME / 2, "unmuted");
+}
+
+TEST_F(AudioDeviceTest, StoppingASourceLeavesTheOneShotsOfOthersSounding) {
+    SdlAudioDevice audio(log, trace);
+    const SourceId music = audio.createSource(), effects = audio.createSource();
+    const ClipId song = audio.loadClip(longClip);
+    audio.play(music, song, true);
+    startOneShot(audio, music, song);
+    const int kept = startOneShot(audio, effects, song);
+    EXPECT_EQ(soundingChannels().size(), 3u);
+
+    audio.stop(music);
+    EXPECT_EQ(soundingChannels(), std::vector<int>{kept});
+    EXPECT_FALSE(audio.isPlaying(music));
+    EXPECT_TRUE(audio.isPlaying(effects));
+    audio.stop(effects);
+    EXPECT_TRUE(soundingChannels().empty());
+}
+
+TEST_F(AudioDeviceTest, TheWholeOneShotPoolSoundsAtOnceAndIsFreeAfterAStop) {
+    SdlAudioDevice audio(log, trace);
+    const SourceId effects = audio.createSource();
+    const ClipId song = audio.loadClip(longClip);
+    audio.play(effects, song, true);
+    for (int i = 0; i < SdlAudioDevice::kOneShotChannels; ++i) startOneShot(audio, effects, song);
+    EXPECT_EQ(Mix_Playing(-1), SdlAudioDevice::kOneShotChannels + 1);  // and the looping clip
+    audio.stop(effects);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    startOneShot(audio, effects, song);
+    EXPECT_TRUE(audio.isPlaying(effects));
+}
+
+// Ended one-shots give their channels back; a sound of another source that takes one over no
+// longer follows the source that had it before.
+TEST_F(AudioDeviceTest, AOneShotChannelTakenOverFollowsItsNewSource) {
+    SdlAudioDevice audio(log, trace);
+    const SourceId effects = audio.createSource(), voice = audio.createSource();
+    const ClipId song = audio.loadClip(longClip), click = audio.loadClip(shortClip);
+    audio.setVolume(effects, 0.25f);
+    for (int i = 0; i < SdlAudioDevice::kOneShotChannels; ++i) audio.playOneShot(effects, click);
+    ASSERT_TRUE(endsWithin(audio, effects, 3000));
+
+    const int taken = startOneShot(audio, voice, song);
+    EXPECT_EQ(Mix_Volume(taken, -1), MIX_MAX_VOLUME);
+    audio.setMute(effects, true);
+    EXPECT_EQ(Mix_Volume(taken, -1), MIX_MAX_VOLUME);
+    audio.stop(effects);
+    EXPECT_EQ(soundingChannels(), std::vector<int>{taken});
+    audio.setVolume(voice, 0.5f);
+    EXPECT_EQ(Mix_Volume(taken, -1), MIX_MAX_VOLUME / 2);
 }
 
 TEST_F(AudioDeviceTest, MuteAndVolumeAreKeptPerSource) {
@@ -235,6 +341,12 @@
     EXPECT_FLOAT_EQ(audio.volume(b), 1.0f);
     audio.setVolume(b, 0.25f);
     EXPECT_FLOAT_EQ(audio.volume(b), 0.25f);
+
+    const ClipId song = audio.loadClip(longClip);  // and their one-shots start with them
+    EXPECT_EQ(Mix_Volume(startOneShot(audio, a, song), -1), 0);
+    EXPECT_EQ(Mix_Volume(startOneShot(audio, b, song), -1), MIX_MAX_VOLUME / 4);
+    audio.setMute(a, false);
+    EXPECT_EQ(Mix_Volume(startOneShot(audio, a, song), -1), MIX_MAX_VOLUME);
 }
 
 }  // namespace
